Menus and menu items copied to the clipboard come out incomplete when an element has no content and is serialised as a single self-closing tag. A menu item written that way loses its override attributes but gets no Override child, so those settings disappear. A menu whose item list is a bare empty tag keeps that tag without a membercount, and a bare empty DisplayCalculation keeps its DDR name instead of becoming a ChunkList. These empty forms should be converted to the same clipboard shape as their filled counterparts. Elements with content must convert exactly as they do today.

The conversion works by literal replacement on serialised text, so each rewrite only happens where its marker occurs. Several of those markers are end tags, or start tags that close directly with ">". An element without content has neither when it is serialised as one self-closing tag. The serialiser is probably libxml2's default one, which writes a childless element as `<Name/>`, so this form should be expected for menus that hold no items and for items that hold no child elements.

The menu item is the worst case, because it loses data. The Override child is inserted by replacing `</CustomMenuItem>`, and a self-closing item never contains that text. The removal of the platform, override and flag attributes further down does not depend on the end tag, so it still runs. Take an item that reads `<CustomMenuItem id="3" overrideName="True" overrideAction="True"/>` after renaming. Today it ends up as `<CustomMenuItem id="3"  />`: both overrides are gone and nothing in the text records them.

The fix for the item is to give it an end tag just before the Override is inserted. The same example then becomes `<CustomMenuItem id="3"  ><Override name="True" action="True" Shortcut=""></Override></CustomMenuItem>`. The two spaces left by the removed attributes are legal before ">", and they already appear in today's output, so I leave them alone. The empty Shortcut follows from reading a missing attribute as empty text.

To detect the self-closing form I only need to look at the two ends of the text. The serialisation holds exactly one item, so an item with content finishes with its own end tag, and only an item without content finishes with "/>". That is safer than searching for self-closing tags anywhere in the text, because children inside an item are often self-closing themselves and must not be touched. I also require the text to begin with `<CustomMenuItem ` including the space. A bare `<MenuItem/>` is probably not renamed, since the start tag rename appears to rely on a following space, and adding a `</CustomMenuItem>` to it would produce mismatched tags. Such an item has no override attributes to preserve anyway.

For the menu, the original list is cut out with `replaceMarkedSection`, using `<MenuItemList>` and `</MenuItemList>` as markers. With `<MenuItemList/>` neither marker is present, so no placeholder is set. The local `list` is still built with the right count, but it has no placeholder to replace. A menu such as `<CustomMenu id="4" name="Empty"><MenuItemList/></CustomMenu>` therefore keeps its bare tag. With the empty tag swapped for the placeholder, it becomes `<CustomMenu id="4" name="Empty"><MenuItemList  membercount="0"></MenuItemList></CustomMenu>`, which has the same shape as a filled list.

I considered expanding every `<MenuItemList/>` into a start and end tag before the cut, but that could break menus that work today. If a filled list contained an empty list deeper inside, the expansion would create an earlier `</MenuItemList>`, and the cut would stop there instead of at the end of the menu's own list. So I ask the node instead: the swap happens only when the menu has its own `./MenuItemList` child and that child has no children. A menu without any list element stays without one, because there is no tag to rewrite.

Teaching `replaceMarkedSection` about self-closing tags is the other obvious route, and I decide against it. It takes arbitrary marker strings rather than element names, and its declared behaviour is to replace start, inner text and end. Deriving a third marker from the first would change a general function for the sake of one caller.

The calculation rename needs only one more replacement. `chunkListFromDisplayCalculation` rewrites `<DisplayCalculation>` and `</DisplayCalculation>`, and `<DisplayCalculation/>` matches neither, so it passes through with its DDR name. It now becomes `<ChunkList/>`. I keep it self-closing, since nothing is inserted into it and the two spellings mean the same in XML. Putting this in the shared function means that every text passed through it benefits without a separate rule.

Elements with content keep their results. An item with content fails the "/>" check and reaches the same Override replacement as before, a list with children skips the new swap, and a filled `<DisplayCalculation>` never matches the self-closing text. The menu and item converters are also passed to `clipboardXMLForItems`, and since both still return a value for the same nodes, its counts and ids do not move.

A test should pin down an item with only attributes, checking that its override values arrive in the Override child and that exactly one end tag is present. Alongside it belong a menu with an empty list expecting `membercount="0"`, and a calculation text holding `<DisplayCalculation/>`. I would also keep a filled item whose last child is self-closing, to show that the check looks at the item itself and not at its children. The item and menu cases should start from parsed documents, because that also confirms how the serialiser writes childless elements.

@@ -6,6 +6,11 @@
  * Options and Conditions renamed to ChunkList, and the rebuilt item list put back last. An item is
  * renamed, gets an Override child built from its override attributes, and loses its platform and
  * flag attributes.
+ *
+ * An element without content is serialised as one self-closing tag, which holds none of the start
+ * and end tags these replacements look for. Such an item is given an end tag before its Override
+ * child is placed, an empty item list is swapped for the placeholder as it stands, and an empty
+ * DisplayCalculation is renamed in its self-closing form.
  */
 #include "export/custommenutransfer.h"
 
@@ -37,6 +42,21 @@
 {
     for (const char16_t *piece : pieces)
         text.remove(QString::fromUtf16(piece));
+}
+
+// Gives the element that makes up the whole text an end tag when it was written as a self-closing
+// tag. Example: "<CustomMenuItem id="1"/>" becomes "<CustomMenuItem id="1"></CustomMenuItem>".
+// An element with content ends in its own end tag, so the end of the text tells the two forms
+// apart, and self-closing children are never touched. A tag without attributes stays as it is,
+// since the renaming of start tags needs the space after the name as well.
+void giveEndTag(QString &text, const QString &elementName)
+{
+    const QString startOfTag = QStringLiteral("<") + elementName + QLatin1Char(' ');
+    const QString selfClosing = QStringLiteral("/>");
+    if (!text.startsWith(startOfTag) || !text.endsWith(selfClosing))
+        return;
+    text.chop(selfClosing.size());
+    text += QStringLiteral("></") + elementName + QLatin1Char('>');
 }
 
 } // namespace
@@ -132,6 +152,12 @@
     // is then swapped for the placeholder.
     const auto [items, count] = menuItemListClipboardXML(node);
     s = replaceMarkedSection(s, QStringLiteral("<MenuItemList>"), QStringLiteral("</MenuItemList>"), kPlaceholder);
+    // An empty list has no section to cut: its self-closing tag takes the placeholder instead, so
+    // the menu still gets a list with membercount="0". The node is asked whether the menu's own
+    // list is the empty one, since a filled list may hold an empty list further inside.
+    const XmlNode ownList = xpathFirstNode(node, "./MenuItemList");
+    if (!ownList.isNull() && ownList.children().isEmpty())
+        s.replace(QStringLiteral("<MenuItemList/>"), kPlaceholder);
     const QString list = QStringLiteral("<MenuItemList  membercount=\"") + QString::number(count)
         + QStringLiteral("\">") + items + QStringLiteral("</MenuItemList>");
 
@@ -188,14 +214,17 @@
     const QString action = xpathFirstStringValue(node, "./@overrideAction");
     const QString shortcut = xpathFirstStringValue(node, "./@overrideShortcut");
     const QString name = xpathFirstStringValue(node, "./@overrideName");
+    // An item without content has no closing tag yet, and without one it would lose its override
+    // attributes below and get no Override child in return.
+    giveEndTag(s, QStringLiteral("CustomMenuItem"));
     // The Override child goes just before every closing item tag; its values are the override
     // attributes read from the node, escaped for attribute text.
     s.replace(QStringLiteral("</CustomMenuItem>"),
         QStringLiteral("<Override name=\"") + escapeForHTMLAttribute(name) + QStringLiteral("\" action=\"")
             + escapeForHTMLAttribute(action) + QStringLiteral("\" Shortcut=\"") + escapeForHTMLAttribute(shortcut)
             + QStringLiteral("\"></Override></CustomMenuItem>"));
-    // Removed only after the Override is built, since its values come from the node, not from this
-    // text.
+    // Removed only after the Override is placed. Its values come from the node, not from this text,
+    // and once the attributes are gone the Override child is the only place that still holds them.
     removeAll(s,
         { u"macPlatform=\"True\"", u"macPlatform=\"False\"", u"winPlatform=\"True\"", u"winPlatform=\"False\"",
             u"overrideName=\"True\"", u"overrideName=\"False\"", u"overrideAction=\"True\"",
@@ -226,6 +255,8 @@
     QString result = text;
     result.replace(QStringLiteral("<DisplayCalculation>"), QStringLiteral("<ChunkList>"));
     result.replace(QStringLiteral("</DisplayCalculation>"), QStringLiteral("</ChunkList>"));
+    // An empty calculation is one self-closing tag, which neither replacement above matches.
+    result.replace(QStringLiteral("<DisplayCalculation/>"), QStringLiteral("<ChunkList/>"));
     return result;
 }
 
